While the reward slider swings, the only sign of which multiplier the player would get is the amount in the claim label. The zone under the cursor looks like all the others. Near an edge it is hard to tell which side counts.

During a round, from the moment it starts, the zone the cursor is in should stand out, and it must always be the zone whose multiplier a click would raise. The zone limits are also written down twice today; they should have one definition. Multipliers, label texts and the look of the other zones stay as they are.

Play and Update already know where the cursor is, and each writes the claim label from GetMultiplier. Neither touches the coloured panels. MakeRewardedSliderUI gives each panel its gradient once, while it builds the bar, and the panel keeps that look for the whole round. The player has to read a changing number and match it to a zone by eye, which is hardest when the cursor is close to an edge.

The second weakness stands in the way of fixing the first. GetMultiplier holds the limits as a chain of comparisons, and MakeRewardedSliderUI holds the same limits again in its edges array. The comment there even says that the edges must change if the limits do. If I add highlighting on top of this, I need to know which zone the cursor is in, and that would become a third reading of the same numbers. So I want one table of zones first, and then the highlight can rest on it.

GetMultiplier cannot serve as the lookup for the highlight, because its result does not identify a zone. The multipliers 2, 3 and 4 each occur on both sides of the centre. At x = 100 it returns 4, and at x = -100 it also returns 4. If I lit every zone whose multiplier matches, both x4 zones would light up together. What I need is an index, so ZoneIndexAt returns the position in kZones, and GetMultiplier becomes the multiplier stored at that index.

The edge rule must survive this change exactly. Today the comparisons are strict, so an edge belongs to the zone on its right. For x = -204 the present code finds that -204 < -204 is false and -204 < -139 is true, and returns 3. The new loop starts at index 0, sees that x >= -204 holds for that zone's right edge, moves to index 1, and stops there because -204 is below -139. The multiplier at index 1 is 3, so the result is the same. For x = 52 the present code returns 4, and the loop stops at index 4, whose multiplier is also 4.

Positions outside the table need care too. Today anything from 204 upwards gives 2, with no upper limit, and anything below -204 gives 2 as well. The loop keeps that because it never leaves the last zone: the condition i + 1 < kZoneCount stops it at index 6 even when x is 237 or more. Any x below -204 stays at index 0. Both of those zones hold 2. Callers pass arbitrary floats to this static function, so I do not want a new error case here.

The highlight needs a way to get from an index to a panel. The class declaration in the header stays unchanged, so I have no new member in which to keep pointers to the panels. I could rely on the order of the child objects, but then the frame panel would have to stay the first child, and inserting any decoration would shift the lit zone. Looking panels up by the name "Zone" plus a number would work, but it builds behaviour on strings that look purely descriptive. A small component local to this source file, SliderZone, carries the index on the panel itself and avoids both problems.

I also consider giving SliderZone its own Update, so that each zone checks the cursor for itself. That would depend on the slider updating before its zones, and nothing would be lit between Play and the first Update. Calling LightZone from Play and Update, right after the label is written, is simpler. The label and the lit zone then come from the same position in the same call. In Play that position is 0, which is index 3, the x5 zone.

LightZone goes over the direct children and calls SetLit on each one that has a SliderZone. Children without that component are skipped, so a bar without zones is not a failure. Each call also sets the other zones back to their plain look, so there is no previous index to remember. With only seven zones, doing this every frame costs very little, and I see no reason to add state just to detect a change of zone.

For the lit look I leave the panel's bottom colour alone and change only colorTop and the border. The base colour then stays available in image->color, and SetLit can compute both looks from it. Unlit, the top is the base colour moved 0.3 towards white, exactly as today, with a clear border of width 0. Lit, it moves 0.7 towards white and gains a white border of width 3. That matches the 3 units by which neighbouring panels are kept apart; whether the renderer draws the border inside or outside the rectangle still has to be checked on screen.

While building the bar, each zone gets its index and one SetLit(false). Until the first Play no zone stands out. The geometry does not move: zone 0 still has its centre at -220.5 and a panel 30 wide, because mid and width now come from the left and right values in the table. The comment about keeping two sets of limits in step is no longer true, so it goes. What remains is the explanation of the 3 units between panels.

A click stops the round and then raises the multiplier for CursorX(), which is the position that Update last used. The lit zone is therefore the one whose multiplier goes out. I do not clear the highlight when the round stops, since the next Play sets it again at the centre. The existing tests compare GetMultiplier with fixed cases, check the "CLAIM +" texts and expect the cursor to stay where it was taken, and none of that changes.

A new test should pin down that exactly one zone has a border width above 0 after Play, and that it is "Zone3". It should then step through a full swing and check on each frame that the lit zone's label equals "x" followed by GetMultiplier(CursorX()). It should also check that the lit zone lies on the same side as the cursor, because the mirrored multipliers would hide a mix-up of left and right. The edges -204, -52, 52 and 204 deserve direct cases for GetMultiplier, with 3, 5, 4 and 2 as the results.

@@ -1,12 +1,14 @@
 /*
  * Swings a cursor over coloured zones and turns its position into a reward multiplier. Play starts
- * a round, Update moves the cursor and rewrites the claim label, and the first click stops the
- * round and raises ButtonClicked with the multiplier. GetMultiplier is the one source for the
- * label, the result and the zone colours, so what the player sees agrees with what is raised.
+ * a round, Update moves the cursor, rewrites the claim label and lights the zone under the cursor,
+ * and the first click stops the round and raises ButtonClicked with the multiplier. kZones is the
+ * one source for the label, the result, the drawn zones and the lit one, so what the player sees
+ * agrees with what is raised.
  */
 #include "ui/shell/RewardedSliderUI.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,49 @@
 
 namespace fh {
 
+namespace {
+
+// The zones from left to right; each begins where the one before it ends. A shared edge belongs to
+// the zone on its right: -204 gives 3, -52 gives 5, 52 gives 4 and 204 gives 2.
+struct ZoneSpec {
+  float left, right;
+  int multiplier;
+};
+constexpr ZoneSpec kZones[] = {
+    {-237, -204, 2}, {-204, -139, 3}, {-139, -52, 4}, {-52, 52, 5},
+    {52, 139, 4},    {139, 204, 3},   {204, 237, 2},
+};
+constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+
+// Positions beyond either end count as the outermost zone on that side.
+int ZoneIndexAt(float x) {
+  int i = 0;
+  while (i + 1 < kZoneCount && x >= kZones[i].right) ++i;
+  return i;
+}
+
+// Sits on a zone's panel and switches its look. The panel's bottom colour never changes, so both
+// looks are made from it.
+class SliderZone : public Component {
+ public:
+  int Index = 0;  // in kZones
+
+  void SetLit(bool lit) {
+    auto* image = GetComponent<Image>();
+    image->colorTop = Lerp(image->color, Color::White(), lit ? 0.7f : 0.3f);
+    image->borderColor = lit ? Color::White() : Color::Clear();
+    image->borderWidth = lit ? 3.0f : 0.0f;
+  }
+};
+
+// Lights the zone `index` among the children of `bar` and puts the others back to normal.
+void LightZone(const Transform* bar, int index) {
+  for (Transform* child : bar->Children())
+    if (auto* zone = child->gameObject()->GetComponent<SliderZone>()) zone->SetLit(zone->Index == index);
+}
+
+}  // namespace
+
 void RewardedSliderUI::Play(int rewardGold) {
   _isRewardedButtonClicked = false;
   _rewardGold = rewardGold;
@@ -24,6 +69,7 @@
   if (SliderTransform) SliderTransform->SetAnchoredPosition({0, SliderTransform->AnchoredPosition().y});
   // The cursor starts at 0, in the x5 zone, so a reward of 50 first reads "CLAIM +250".
   if (ClaimText) ClaimText->text = ClaimLabel(GetMultiplier(0), _rewardGold);
+  LightZone(transform(), ZoneIndexAt(0));
 }
 
 void RewardedSliderUI::Stop() {
@@ -38,6 +84,7 @@
   float x = std::sin(static_cast<float>(Time::GameTime()) * _cursorSpeed) * _maxX;
   if (SliderTransform) SliderTransform->SetAnchoredPosition({x, SliderTransform->AnchoredPosition().y});
   if (ClaimText) ClaimText->text = ClaimLabel(GetMultiplier(x), _rewardGold);
+  LightZone(transform(), ZoneIndexAt(x));
 }
 
 void RewardedSliderUI::OnRewardedButtonClicked() {
@@ -51,17 +98,7 @@
 
 float RewardedSliderUI::CursorX() const { return SliderTransform ? SliderTransform->AnchoredPosition().x : 0; }
 
-int RewardedSliderUI::GetMultiplier(float x) {
-  // Each edge belongs to the zone on its right: -204 gives 3, -52 gives 5, 52 gives 4 and 204
-  // gives 2.
-  if (x < -204) return 2;
-  if (x < -139) return 3;
-  if (x < -52) return 4;
-  if (x < 52) return 5;
-  if (x < 139) return 4;
-  if (x < 204) return 3;
-  return 2;
-}
+int RewardedSliderUI::GetMultiplier(float x) { return kZones[ZoneIndexAt(x)].multiplier; }
 
 std::string RewardedSliderUI::ClaimLabel(int multiplier, int rewardGold) {
   return "CLAIM +" + std::to_string(multiplier * rewardGold);
@@ -75,18 +112,17 @@
   auto* ui = go->AddComponent<RewardedSliderUI>();
   GameObject* frame = UiFactory::Panel("Frame", go, {0.5f, 0.5f}, {0, 0}, {490, kHeight + 16}, PopupStyle::Ink(), 18);
   frame->GetComponent<Image>()->raycastTarget = false;
-  // Zone edges as GetMultiplier reads them.
-  const float edges[] = {-237, -204, -139, -52, 52, 139, 204, 237};
-  // Zone 0 runs from -237 to -204: its centre is -220.5, its width 33, and GetMultiplier gives 2
-  // there. It is drawn 30 wide, so neighbours stay 3 units apart. If the limits in GetMultiplier
-  // change, the edges must change with them.
-  for (int i = 0; i < 7; ++i) {
-    float mid = (edges[i] + edges[i + 1]) * 0.5f;
-    float width = edges[i + 1] - edges[i];
-    int m = RewardedSliderUI::GetMultiplier(mid);
+  // Zone 0 runs from -237 to -204: its centre is -220.5 and its width 33. It is drawn 30 wide, so
+  // neighbours stay 3 units apart.
+  for (int i = 0; i < kZoneCount; ++i) {
+    float mid = (kZones[i].left + kZones[i].right) * 0.5f;
+    float width = kZones[i].right - kZones[i].left;
+    int m = kZones[i].multiplier;
     Color c = m == 5 ? PopupStyle::Green() : m == 4 ? Color::Hex(0xa9d63f) : m == 3 ? PopupStyle::Orange() : PopupStyle::Red();
     GameObject* zone = UiFactory::Panel("Zone" + std::to_string(i), go, {0.5f, 0.5f}, {mid, 0}, {width - 3, kHeight}, c, 8);
-    zone->GetComponent<Image>()->colorTop = Lerp(c, Color::White(), 0.3f);
+    auto* marker = zone->AddComponent<SliderZone>();
+    marker->Index = i;
+    marker->SetLit(false);
     zone->GetComponent<Image>()->raycastTarget = false;
     // The x2 zones are the narrowest, so their label uses a smaller font.
     Text* t = UiFactory::Label("Label", zone, {0.5f, 0.5f}, {0, 0}, {width, kHeight}, "x" + std::to_string(m),
